Two running copies of the game can end up with the same kept game. Loading it does not mark it as in play, so a second copy started before the first one next stores resumes it too. Storing, dropping and releasing can also interleave between copies, so one copy may remove a game or claim that the other has just written.

A resumed game should count as in play from the moment it is loaded, and these steps should exclude each other across copies. If that protection or the mark cannot be had, the game must still load and store as today.

The kept game consists of two files: the game text and an owner file naming the copy that is playing it. `loadKeptGame` opens the game, asks `keptGameInPlayElsewhere`, and returns the text. It writes nothing. The owner file gets this copy's line only in `storeKeptGame`, so between resuming and the first store that follows, nothing on disk says that the game is taken.

Take two copies on host box, with pids 4321 and 4400, after an earlier copy has ended normally and released its claim. Copy 4321 loads: the owner file is missing, `readSmallFile` gives an empty array, `keptGameInPlayElsewhere` is false and the text comes back. Copy 4400 starts a moment later, reads the same empty owner and gets the same text. Both players now continue one game, and whichever copy stores last replaces the other's progress.

With the claim made during loading, copy 4321 writes "4321 box game\n" before it returns the text. Copy 4400 then reads a line that is neither empty nor its own "4400 box game\n", and whose process still runs. It therefore gets an empty string, and the existing line about the game being in play elsewhere goes to standard error. That is already the answer for a game another copy has stored, so the caller needs no new case.

Claiming on load is not enough by itself, because checking the owner and writing the claim are two steps. If both copies check before either writes, both still see a free game. `dropKeptGame` has the same weakness: it checks the owner and then removes the game file, and another copy can claim and store in between. `releaseKeptGame` compares the owner line and then removes the file, which by then may hold another copy's line, although its comment promises that such a claim is never deleted.

`storeKeptGame` writes a pair, the owner first and the game second. Two copies storing together can interleave so that the owner file names one copy while the game beside it belongs to the other. When the named copy then drops its game, it removes the other copy's. Each file is replaced whole, but nothing keeps the two together.

All of these need mutual exclusion between processes around a short read-and-act sequence, and `StoreLock` already provides that. It waits for a bounded time, names its holder and breaks a lock whose holder is gone. I wrap it in a small scoped class, `KeptGameLock`, on a lock file in the data folder, so that every early return in the load and store functions gives the lock back. Qt's own lock file class would work too, but it would add a second set of staleness rules beside the one the owner check relies on.

I also considered creating the owner file exclusively and treating it as the lock. That fails for a stale owner: a line left by a killed copy has to be replaced, and two copies could both judge it stale and both replace it. Holding one lock for the whole game is no better, since `StoreLock` regards a lock older than any store takes as abandoned, and a game lasts far longer than that. A short lock around a long-lived claim fits both mechanisms as they are.

When the lock cannot be had, the work goes on without it. The data folder may refuse new files, or a holder may outlast the 500 ms wait. Refusing to load would then hide the player's game, and refusing to store would lose it, both worse than the rare collision being prevented. In that case the owner file alone decides, as it does today, and a store into an unwritable folder still fails in the same places with the same result.

The claim during loading follows the same rule. If the owner file cannot be written, the game is returned anyway and one line on standard error gives the reason. The claim comes after the size check, so a file above 4 MiB still yields "damaged: too large" and is left unclaimed. An empty file is not claimed either, because an empty string already means that there is no game.

The order inside `loadKeptGame` matters. I first check that the file exists, so a start without a kept game neither waits nor touches the lock. The file is opened only after the lock is taken, because another copy may replace or remove it during the wait, and a handle opened earlier could refer to the old contents. The owner check, the reading and the claim then all happen under one hold.

The lock must not be nested, since a second `StoreLock` in the same process would probably just wait for the first until its time ran out. `dropKeptGame` currently ends by calling `releaseKeptGame`, which will take the lock itself. The bare removal therefore moves into a helper, `removeOwnClaim`, that both functions call while holding the lock. Both also look before locking: a copy with no claim to release, or with neither a game file nor a claim to drop, returns at once. After the wait the owner is read again, so the early look only saves time and decides nothing.

Some behaviour stays on purpose. Storing still takes the place over even when a running copy holds the claim, because a copy starting a new game of its own has only this one place to keep it. `storeKeptGame` still skips rewriting an owner line that is already its own, so the first store after a resume finds the claim in place. `keptGameInPlayElsewhere` stays a plain question that takes no lock, with a comment saying how long its answer can be relied on.

One consequence deserves a thought. A copy killed just after resuming now leaves its line behind where it previously left none. On the same host that is harmless, because `StoreLock::holderIsGone` recognises the dead process and the next start resumes the game. With a data folder shared between hosts, another host cannot judge that process and declines the game, but the same already holds for a copy killed after its first store.

A test should write a game with no owner file, load it, and expect the text back together with an owner file that starts with this process's pid. With an owner line naming a live second process, loading should give an empty string and leave both files untouched. After `dropKeptGame`, neither file should remain when the claim was ours, and no lock file should be left after any of these calls. Real interleaving is hard to stage in one process, but a lock file planted in the name of a live process would exercise the path that goes on after the wait.

@@ -5,8 +5,10 @@
  * write is checked so that a failure can be reported later from the event loop. The kept game
  * lives in the data folder beside an owner file holding this process's pid and host. A copy
  * resumes or removes the game only when that line is empty, is its own, or names a holder
- * StoreLock reports gone. Distance tables come lazily from a cache and are held for each table
- * kind.
+ * StoreLock reports gone, and a copy that resumes it writes its own line there at once. Looking at
+ * the owner and acting on the answer happen under one short lock in the same folder, wherever that
+ * lock can be had, so that two copies do not both find the game free. Distance tables come lazily
+ * from a cache and are held for each table kind.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -175,6 +177,32 @@
 
 namespace {
 
+// How long a step on the kept game waits for another copy's step to end. Each step handles two
+// small files, so a lock held for longer is no ordinary one.
+constexpr int kKeptGameLockWaitMs = 500;
+
+// Holds the kept game and its owner file against other running copies while in scope, so that what
+// the owner file says is still true when this copy acts on it. Where the lock cannot be had (a
+// folder that takes no files, a holder that outlasts the wait) the work goes on without it and the
+// owner file alone decides: a missing lock must not cost the player the game. Never nest two of
+// these: the inner one would wait for the outer.
+class KeptGameLock {
+public:
+    KeptGameLock() : lock_(QtPlatform::dataFolder() + QStringLiteral("/kept-game.lock")) {
+        lock_.take(kKeptGameLockWaitMs);
+    }
+    ~KeptGameLock() {
+        if (lock_.held()) {
+            lock_.release();
+        }
+    }
+    KeptGameLock(const KeptGameLock&) = delete;
+    KeptGameLock& operator=(const KeptGameLock&) = delete;
+
+private:
+    StoreLock lock_;
+};
+
 // Example: pid 4321 on host box gives "4321 box game\n"; comparing whole lines is how this copy
 // recognises its own claim.
 QByteArray ownerLine() {
@@ -189,21 +217,41 @@
     return in.open(QIODevice::ReadOnly) ? in.read(256) : QByteArray();
 }
 
+// Whether the owner file holds exactly this copy's line.
+bool keptGameIsOurs() {
+    return readSmallFile(QtPlatform::keptGameOwnerFile()) == ownerLine();
+}
+
+// Puts this copy's line into the owner file in place of any other; a line that is already ours is
+// not written again. For use under KeptGameLock. False, with the reason in *why, when the file
+// cannot be written.
+bool claimKeptGame(QString* why) {
+    return keptGameIsOurs() || saveWhole(QtPlatform::keptGameOwnerFile(), ownerLine(), why);
+}
+
+// Only this copy's own line is removed, never a claim written by another copy. For use under
+// KeptGameLock, which keeps the line from changing between the look and the removal.
+void removeOwnClaim() {
+    if (keptGameIsOurs()) {
+        QFile::remove(QtPlatform::keptGameOwnerFile());
+    }
+}
+
 } // namespace
 
 // Written to a new file that replaces the old one only when complete; the owner's name first,
-// so the game is never resumable by another copy while this one plays it.
+// so the game is never resumable by another copy while this one plays it. Both are written under
+// one lock, so that the owner file names the copy whose game lies beside it. Storing takes the
+// place over even from another running copy.
 Platform::StoreResult QtPlatform::storeKeptGame(const std::string& text) {
     const QString file = keptGameFile();
-    // The folder must exist before either file can be saved.
+    // The folder must exist before the lock or either file can be made in it.
     if (!QDir().mkpath(dataFolder())) {
         return {false, dataFolder().toStdString(), "the folder cannot be made"};
     }
+    const KeptGameLock lock;
     QString why;
-    // The owner file is rewritten only when it does not already hold this copy's line, so storing
-    // the same game again skips that write.
-    if (readSmallFile(keptGameOwnerFile()) != ownerLine() &&
-        !saveWhole(keptGameOwnerFile(), ownerLine(), &why)) {
+    if (!claimKeptGame(&why)) {
         return {false, keptGameOwnerFile().toStdString(), why.toStdString()};
     }
     if (!saveWhole(file, QByteArray::fromStdString(text), &why)) {
@@ -212,11 +260,19 @@
     return {};
 }
 
-// A game another running copy is playing is not resumed (nor dropped): it is that copy's.
+// A game another running copy is playing is not resumed (nor dropped): it is that copy's. A game
+// given out here is claimed before the lock is released, so a copy started a moment later finds it
+// in play instead of resuming it as well.
 std::string QtPlatform::loadKeptGame() {
     // Far larger than any kept game: a bigger file is not one.
     constexpr qint64 kMostBytes = 4 << 20;
-    // A missing file gives an empty string, the same result as a game owned elsewhere.
+    // A missing file gives an empty string, the same result as a game owned elsewhere; there is
+    // nothing to lock or claim then.
+    if (!QFile::exists(keptGameFile())) {
+        return {};
+    }
+    const KeptGameLock lock;
+    // Opened only under the lock: another copy may have replaced or removed the file meanwhile.
     QFile in(keptGameFile());
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
@@ -230,30 +286,48 @@
     if (in.size() > kMostBytes) {
         return "damaged: too large";
     }
-    return in.readAll().toStdString();
+    std::string text = in.readAll().toStdString();
+    // An empty file is no game, so it is not claimed. A claim that cannot be written does not keep
+    // the player from the game.
+    QString why;
+    if (!text.empty() && !claimKeptGame(&why)) {
+        logLine("Korvane: the kept game cannot be marked as in play: " + why.toStdString());
+    }
+    return text;
 }
 
 // The game file is removed only when no other live copy owns it; this copy's own claim is released
-// either way.
+// either way. One lock covers the look and both removals, so a game that another copy stores
+// meanwhile is not taken for the old one.
 void QtPlatform::dropKeptGame() {
+    // With no game and no claim of ours there is nothing to remove, so nothing to wait for.
+    if (!QFile::exists(keptGameFile()) && !keptGameIsOurs()) {
+        return;
+    }
+    const KeptGameLock lock;
     if (!keptGameInPlayElsewhere()) {
         QFile::remove(keptGameFile());
     }
-    releaseKeptGame();
+    removeOwnClaim();
 }
 
 bool QtPlatform::keptGameInPlayElsewhere() {
     const QByteArray owner = readSmallFile(keptGameOwnerFile());
     // True only when an owner line exists, is not this copy's own, and StoreLock::holderIsGone
     // does not report its holder gone; a line left by a killed copy therefore counts as free.
+    // The answer can be relied on only while the caller holds KeptGameLock; without it another
+    // copy may claim the game right after.
     return !owner.isEmpty() && owner != ownerLine() && !StoreLock::holderIsGone(owner);
 }
 
 void QtPlatform::releaseKeptGame() {
-    // Only this copy's own line is removed, so a claim written by another copy is never deleted.
-    if (readSmallFile(keptGameOwnerFile()) == ownerLine()) {
-        QFile::remove(keptGameOwnerFile());
-    }
+    // A first look without the lock, so that a copy with no claim to release does not wait for it;
+    // removeOwnClaim looks again once the lock is taken.
+    if (!keptGameIsOurs()) {
+        return;
+    }
+    const KeptGameLock lock;
+    removeOwnClaim();
 }
 
 void QtPlatform::logLine(const std::string& line) {
